Appending to a large TMemoryStream in small pieces is slower than it should be, because the block is reallocated again for every further 8192 bytes. SetSize can also shrink the block while the stream is growing. LoadFromStream resizes the existing block before it reads, so a source that ends early leaves the stream with a new size and damaged content.

Growing a stream should need few reallocations at any size, at the price of some spare memory. A failed load should leave the previous content, size and position intact, even if both contents briefly occupy memory. Successful calls should give the same bytes, sizes and positions as today.

All allocation goes through setCapacity. A first allocation is exact, and any later growth is rounded up to a multiple of 8192. The comment there says this keeps byte-wise writes cheap, and for small streams it does. The trouble is that the step is constant: however large the block already is, the next reallocation comes at most 8192 bytes later.

Take a stream filled one byte at a time up to 1048576 bytes. Under the present lines the capacity is 1, then 8192, then 16384, and so on in equal steps, which makes 129 calls to realloc. Each of them may have to move the whole block. The number of calls grows in proportion to the size, so in the worst case the bytes copied grow with its square.

The usual cure is to grow by a fraction of the current capacity. I choose half, and keep the rounding to 8192 on top of it. For the same 1048576 bytes, the capacities in units of 8192 after the first byte become 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93 and 140. That is 13 allocations in place of 129, and the total copied stays proportional to the final size.

Doubling would save a few more calls but could leave as much spare room as content. Half is a reasonable middle for a class that may hold whole files. Raising the constant step to something like a megabyte would only move the problem to larger streams, and it would waste memory on small ones.

Small streams should behave as they do now. With 100 bytes allocated, a request for 101 gives 8192 under both rules, and with 8192 allocated, a request for 8193 gives 16384 under both. The rules first part at 24576: a request for 24577 gives 32768 today and 40960 afterwards. A first allocation stays exact, because a stream that is sized once or filled by one write has no use for spare room.

The calculation fits in a small function local to this file, which needs only the current capacity and the required one. Adding half and then rounding must not overflow int64_t, so a requirement above INT64_MAX / 2 is simply returned as it is. Below that bound the current capacity is smaller still, and the sum stays well inside the range.

Asking for more than is needed has one drawback: the generous request can fail where a modest one would succeed. Spare room is only a convenience, so setCapacity should then try again with exactly the requested capacity, and throw EOutOfMemory only if that fails too. This is safe because a failed realloc leaves the old block valid, and m_memory is not replaced until a call has succeeded.

SetSize has a related weakness. It always passes newSize to setCapacity, which treats anything below the current capacity as a request to shrink. Suppose the stream holds 101 bytes in a block of 8192 and the caller sets the size to 200. The size is growing, yet the block is cut to 200 bytes, and writing one byte at position 200 takes it back to 8192. Two reallocations happen although the room was there from the start.

With larger spare areas this would hurt more, so SetSize should leave the block alone when the new size is above m_size and still fits the capacity. In the example the block then stays at 8192 throughout. Any other size keeps its present treatment: a smaller one shrinks the block exactly, and zero frees it. Passing the current size still trims the block to fit, which is a useful way to give spare memory back once a stream is complete.

I considered keeping the block when the size shrinks as well, which would help a caller that alternates between truncating and appending. I decide against it, because shrinking exactly is what the code does today and a caller may count on that memory being returned. The cost I do accept is that growth through SetSize can now leave about half of the old capacity as spare room, where today it leaves less than 8192 bytes.

LoadFromStream works against the allocator in another way. It calls SetSize on the live stream and then reads over the block. When the block grows, realloc preserves old bytes that are about to be overwritten. Worse, the old content is already lost if ReadBuffer then throws. Suppose the stream has a size of 3 and a position of 1, and the source reports 5 bytes but delivers only 2. Today m_size is already 5 when EReadError leaves the function, and the content is some mixture of old and new bytes.

Reading into a separate TMemoryStream solves both points. The local stream gets a first allocation of exactly the source's size, nothing old is copied into it, and swap exchanges the two only after ReadBuffer has returned. In the example the exception now leaves the size at 3, the position at 1 and the three old bytes untouched. The source's own position has still moved, as it does today. Freeing the old block first would lower peak memory, but it would throw away the very content that a failure should preserve. Holding both blocks for a short time is the price, and a realloc that has to move the block pays it too.

Because swap exchanges positions as well, the local stream must be given the right one beforehand. The present rule is that the position is kept unless it lies beyond the new size. Taking the smaller of m_position and the loaded size gives exactly that, including for a negative position, which stays as it is. One visible difference is that Memory() returns a new address after a load even when the size has not changed. Callers should not keep that pointer across a load anyway, but it is worth checking that none does.

Tests should pin down behaviour, since the capacity is private. One should write a known pattern byte by byte past several growth steps and compare everything at the end. Another should grow the size within the spare room and check that the old bytes and the Memory() address are unchanged. A third should load from a source that reports more than it delivers, expect EReadError, and verify the old size, position and content. Successful loads need a case with the position inside the new size and one with it beyond.

@@ -1,16 +1,42 @@
 /*
  * Implements a stream over one heap block. The size counts the bytes in use and the capacity those
- * allocated; writing past the capacity grows the block, and loading or saving moves the whole
- * content in one transfer.
+ * allocated; writing past the capacity grows the block by a share of its present capacity, so that
+ * a stream filled piece by piece is seldom reallocated. Loading reads the whole content in one
+ * transfer into a new block, which replaces the old one once it is complete; saving writes the
+ * whole content in one transfer.
  */
 #include "framework/core/MemoryStream.h"
 #include "framework/core/Exceptions.h"
 #include "framework/core/FileStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A block that grows gets a multiple of this many bytes. Must be a power of two.
+constexpr int64_t kBlockStep = 8192;
+
+// The capacity to ask for when a block of current bytes has to hold required bytes, where required
+// is the larger of the two.
+//
+// A first allocation is exact, because many streams are sized once and never grow. Later ones add
+// at least half of the current capacity, so the number of reallocations rises with the logarithm
+// of the size and not with the size itself. With 100 bytes allocated, a request for 101 gives 8192;
+// with 24576 allocated, a request for 24577 gives 40960.
+int64_t grownCapacity(int64_t current, int64_t required)
+{
+    // Above half of the range, adding to the request could overflow.
+    if (current == 0 || required > INT64_MAX / 2)
+        return required;
+    const int64_t want = std::max(required, current + current / 2);
+    return (want + kBlockStep - 1) & ~(kBlockStep - 1);
+}
+
+} // namespace
 
 TMemoryStream::~TMemoryStream()
 {
@@ -35,6 +61,7 @@
     if (count <= 0 || m_position < 0 || count > INT64_MAX - m_position)
         return 0;
     const int64_t end = m_position + count;
+    // Growing usually leaves spare room behind end, so a run of small writes seldom reallocates.
     if (end > m_capacity)
         setCapacity(end);
     if (end > m_size)
@@ -65,9 +92,13 @@
     if (newSize < 0)
         newSize = 0;
     const int64_t oldPosition = m_position;
+    // Growing into the spare room leaves the block alone; shrinking it here would only make the
+    // next write reallocate. Any other size, the present one included, gives the spare room back.
+    const bool fitsSpareRoom = newSize > m_size && newSize <= m_capacity;
     // Resized before m_size changes, so a failed allocation leaves the old size and content in
     // place.
-    setCapacity(newSize);
+    if (!fitsSpareRoom)
+        setCapacity(newSize);
     m_size = newSize;
     if (oldPosition > newSize)
         m_position = newSize;
@@ -80,6 +111,8 @@
     m_position = 0;
 }
 
+// Makes room for at least capacity bytes when the block has to grow, and for exactly that many when
+// it shrinks. Throws EOutOfMemory, with the old block still in place, when there is no memory.
 void TMemoryStream::setCapacity(int64_t capacity)
 {
     if (capacity == m_capacity)
@@ -90,16 +123,17 @@
         m_capacity = 0;
         return;
     }
-    // Grow in steps so that byte-wise writes stay cheap; shrink exactly.
+    // Grow with spare room so that byte-wise writes stay cheap; shrink exactly.
     int64_t want = capacity;
-    if (capacity > m_capacity && m_capacity > 0) {
-        // Rounds up to a multiple of 8192: with 100 bytes allocated, a request for 101 gives 8192
-        // and one for 8193 gives 16384. A first allocation is exact.
-        const int64_t step = (capacity + 8191) & ~int64_t(8191);
-        want = step;
-    }
+    if (capacity > m_capacity)
+        want = grownCapacity(m_capacity, capacity);
     // On failure realloc leaves the old block valid, so m_memory is replaced only after the check.
     void *p = std::realloc(m_memory, static_cast<size_t>(want));
+    if (!p && want > capacity) {
+        // The spare room is a convenience; do without it before giving up.
+        want = capacity;
+        p = std::realloc(m_memory, static_cast<size_t>(want));
+    }
     if (!p)
         throw EOutOfMemory(QString::fromLatin1(Msg::MemoryStreamError));
     m_memory = p;
@@ -112,9 +146,15 @@
     // unless it lies beyond the new size.
     source->SetPosition(0);
     const int64_t count = source->Size();
-    SetSize(count);
+    // Read into a block of its own and exchanged only when complete: the old bytes are not copied
+    // just to be overwritten, and a source that fails or ends early leaves this content as it was.
+    TMemoryStream loaded;
+    loaded.SetSize(count);
     if (count != 0)
-        source->ReadBuffer(m_memory, count);
+        source->ReadBuffer(loaded.m_memory, count);
+    // swap exchanges the positions too, so the one to keep is handed over first.
+    loaded.m_position = std::min(m_position, loaded.m_size);
+    swap(loaded);
 }
 
 void TMemoryStream::SaveToStream(TStream *target)
